The tests for the client's printed output leave several promises unchecked. Nothing covers rows printed in a second pass after measuring, surplus or empty cells, or device texts that may already be UTF-8. The limits table has no row for mode 0x20 and none for a very large raw value. Incomplete devices are checked with one short table at a time, and a value marked "not read" is never followed by a complete reply. Please cover these, along with printed addresses, the tree on its own, an orphaned device's line and control characters in a parameter name, so that output regressions show up.

The client's output is read by people and by scripts, so a shifted column or a wrong state word is a real defect even when the data behind it is right. The tests here already compare exact text, and I want to keep that style. What I see is that they pin the common path of each printing piece and stop before the second promise that the same piece makes.

The limits table is the clearest case. Its comment says that modes 0x10 and 0x40 are compared against the limits, and its rows use those two together with 0x01 and 0x8F. The declaration of ParameterState says that MODE bits 4 to 6 each turn watching on, and bit 5 is 0x20. An implementation that tested the wrong mask could therefore lose bit 5 without any row in this table failing.

The same declaration says that raw numbers are compared unsigned. The largest value near those rows is 50000, which is positive under either reading. I take 0xFFFFFFFF against limits of 100 and 200. Unsigned, it is far above the maximum, so the state is AtOrAboveMax and the mark is "HIGH". Read as a signed number it would be -1, below 100, and the mark would be "LOW". One row separates the two readings.

For mode 0x20 I use a value of 99, which gives "LOW", and a value of 200, which gives "HIGH" because the maximum itself already counts as too high. The comment above the test lists the compared modes, so it has to name 0x20 as well, or it becomes incomplete the moment the rows exist.

The parameter reply test ends once the load is shown as "not read" with state "?". That proves that a value goes stale, but not that it recovers. If freshness stuck at the first incomplete reply, an operator would see "not read" for the rest of the session and this test would still pass. I continue the same test instead of writing a second one, because the recovery only means something after the stale state has been reached.

The complete reply is 2, then index 0 with the word 0xFB 0x00, then index 1 with the word 0x46 0x00. Those words are 251 and 70. The temperature prints as 25.1, because 246 prints as 24.6 in the same format, and the load prints as 70. Since 70 lies below the maximum of 80, its state is "ok". Both numbers differ from the old ones, so a printer that merely dropped the "not read" mark and kept the old load would fail. ValueFresh gives the same answer without the table, so I check it before and after, which tells a model fault from a printing fault.

MissingTables is checked with one short table, "parameters 2 of 5", and then with none. The declaration describes a comma-separated list, with parameters before commands. Announcing ten parameters and two commands on the server, which holds two parameters and no commands, should give "parameters 2 of 10, commands 0 of 2". I leave out controls and children from the combined case, because their place in the order is not something I can derive from the declared example, and a test should not guess it.

For the orphaned exciter, TreeOrder is asked directly and answers depth 0. The operator, however, reads a printed line. I print the tree and look for a line that starts with the address 0x16 at the outer indent, followed by the device's own title. Taking the title from GetTitle keeps the type name of code 11 out of the expectation, since this check is about position and visibility and not about naming.

PrintTree by itself also deserves a check with the ordinary fixture. I expect the three device lines and no "Parameters" heading, and I expect the full printout to contain the same text. I compare by substring, because whether the "Devices" heading belongs to PrintTree or to PrintDevices is a detail that the declarations leave open, and fixing it in a test would add a rule nobody has stated.

TTextTable has a two-pass form for tables that are too long to keep: Measure every row, then PrintRow each one. I feed the same two rows to a kept table and to a measured one and require equal text, plus the literal text, so that both cannot be wrong in the same way. The narrow first cell "Ø" comes before "Temperature", so a table that learned widths only while printing would misalign the first line.

The cell rules get their own small table with two left-aligned columns. The row "ab", "x", "dropped" must print as "ab  x", the row with just "c" must print as "c" with no trailing blanks, and the row with an empty first cell and "y" must put "y" under "x", after four blanks. DisplayWidth is the basis of all this, so I check it directly: "°C" counts as 2 and "Mont Ségur" as 10, although both take more bytes than that.

AsUtf8 exists for texts of mixed origin. "Mont S\xe9gur" is not valid UTF-8, since 0xE9 opens a longer sequence and "g" cannot continue it, so it is converted. "Mont Ségur" in UTF-8 must come back unchanged. I also assert that plain ToUtf8 does change that second text, which shows why the distinction is needed and why always converting would be wrong.

Two further checks follow the text to where it is used. An address such as 0x13 prints as "0x13", and ParseDeviceAddress must take that text back, so that what is printed can be typed after --device; 0x00 and 0x01 stay refused. And a parameter named "Output\nPower" must stay on one line when the display callback applies VisibleText. The visible escape makes the name 13 characters wide, and the header has to widen to match, which also proves that widths are taken after the display conversion.

I considered moving the printing checks into one large golden text, but a single mismatch there would say little about which rule broke. Small tests beside the existing ones name the rule that failed. No production code needs to change, and every existing check keeps its expectation. The remaining risk is that I rely on PrintRow ending its own line, which is probably so because it is meant to print a row of the same table that Print writes.

@@ -473,6 +473,56 @@
                          "  Ø            1234.5\n");
 }
 
+// A cell beyond the last column is dropped and widens nothing. A missing cell at the end leaves no
+// trailing blanks, and an empty one in front still takes the width of its column.
+TEST(TextTable, SurplusCellsAreDroppedAndEmptyOnesKeepTheirColumn) {
+    TTextTable t({TTextTable::TAlign::Left, TTextTable::TAlign::Left});
+    t.AddRow({"ab", "x", "dropped"});
+    t.AddRow({"c"});
+    t.AddRow({"", "y"});
+    std::ostringstream out;
+    t.Print(out);
+    EXPECT_EQ(out.str(), "ab  x\n"
+                         "c\n"
+                         "    y\n");
+}
+
+// Measuring every row first and printing them one at a time gives the text of a table that keeps
+// its rows. The narrow row comes first, so its padding depends on a row not printed yet.
+TEST(TextTable, MeasuredRowsPrintAsKeptOnes) {
+    const std::vector<TTextTable::TAlign> columns{
+        TTextTable::TAlign::Left, TTextTable::TAlign::Right, TTextTable::TAlign::Left};
+    const std::vector<std::vector<std::string>> rows{
+        {"Ø", "1234.5", ""},
+        {"Temperature", "24.6", "°C"},
+    };
+    TTextTable kept(columns);
+    TTextTable measured(columns);
+    for (const auto& row : rows) {
+        kept.AddRow(row);
+        measured.Measure(row);
+    }
+    std::ostringstream whole;
+    kept.Print(whole, "  ");
+    std::ostringstream rowByRow;
+    for (const auto& row : rows)
+        measured.PrintRow(rowByRow, row, "  ");
+    EXPECT_EQ(rowByRow.str(), whole.str());
+    EXPECT_EQ(rowByRow.str(), "  Ø            1234.5\n"
+                              "  Temperature    24.6  °C\n");
+}
+
+TEST(TextTable, DisplayWidthCountsCharacters) {
+    const struct {
+        std::string text;
+        std::size_t width;
+    } cases[] = {
+        {"", 0}, {"Temperature", 11}, {"°C", 2}, {"Mont Ségur", 10},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DisplayWidth(c.text), c.width) << c.text;
+}
+
 // Texts from devices are Windows-1252 bytes and are turned into UTF-8 and back. A character
 // outside that code page cannot come back as itself.
 TEST(TextCodec, DataTextsAreWindows1252) {
@@ -482,9 +532,41 @@
     EXPECT_NE(codec.FromUtf8("日本"), "日本") << "a character the code page lacks matches nothing";
 }
 
+// A text of mixed origin is converted only when it is not UTF-8 already; converting it regardless
+// would spoil the second kind.
+TEST(TextCodec, MixedTextsAreConvertedOnlyWhenNotUtf8) {
+    const TTextCodec codec;
+    EXPECT_FALSE(IsUtf8("Mont S\xe9gur"));
+    EXPECT_EQ(codec.AsUtf8("Mont S\xe9gur"), "Mont Ségur");
+    EXPECT_TRUE(IsUtf8("Mont Ségur"));
+    EXPECT_EQ(codec.AsUtf8("Mont Ségur"), "Mont Ségur");
+    EXPECT_NE(codec.ToUtf8("Mont Ségur"), "Mont Ségur");
+}
+
+// An address as the tree prints it can be typed back after --device.
+TEST(AddressText, APrintedAddressIsADeviceArgument) {
+    const struct {
+        std::uint8_t address;
+        const char* text;
+    } cases[] = {
+        {0x02, "0x02"},
+        {0x05, "0x05"},
+        {0x13, "0x13"},
+        {0x23, "0x23"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(AddressText(c.address), c.text);
+        EXPECT_EQ(ParseDeviceAddress(c.text), c.address);
+    }
+    // Everyone's address and this program's own are no device's.
+    EXPECT_FALSE(ParseDeviceAddress("0x00").has_value());
+    EXPECT_FALSE(ParseDeviceAddress("0x01").has_value());
+}
+
 // A value equal to min is in limits and one equal to max is HIGH, so "ok" means min <= value <
-// max. In these rows the modes 0x10 and 0x40 are compared against the limits, while 0x01 and 0x8F
-// give NotWatched whatever the value.
+// max. In these rows the modes 0x10, 0x20 and 0x40 are compared against the limits, while 0x01 and
+// 0x8F give NotWatched whatever the value.
 TEST(ParameterState, MarksOfTheParametersView) {
     const struct {
         std::uint32_t mode, value, min, max;
@@ -495,7 +577,11 @@
         {0x10, 100, 100, 200, TParamState::InLimits, "ok"},
         {0x10, 150, 100, 200, TParamState::InLimits, "ok"},
         {0x10, 200, 100, 200, TParamState::AtOrAboveMax, "HIGH"},
+        {0x20, 99, 100, 200, TParamState::BelowMin, "LOW"},
+        {0x20, 200, 100, 200, TParamState::AtOrAboveMax, "HIGH"},
         {0x40, 50000, 100, 200, TParamState::AtOrAboveMax, "HIGH"},
+        // Compared unsigned: as a signed number this would be -1 and LOW.
+        {0x10, 0xFFFFFFFF, 100, 200, TParamState::AtOrAboveMax, "HIGH"},
         {0x01, 99, 100, 200, TParamState::NotWatched, "-"},
         {0x8F, 300, 100, 200, TParamState::NotWatched, "-"},
         // MIN is tested first: limits the wrong way round read as below.
@@ -612,8 +698,37 @@
                          "    Output Power   6500  W     5000  7000  -\n");
 }
 
+// The tree by itself has the device lines and none of the tables, and the whole printout contains
+// the same text.
+TEST_F(PrintedTree, TheTreeAloneHasNoDeviceTables) {
+    std::ostringstream tree;
+    printer.PrintTree(devices, tree);
+    EXPECT_NE(tree.str().find("  0x02    Server\n"
+                              "  0x05    HUB\n"
+                              "    0x23  TV Amplifier 1  channel 2\n"),
+              std::string::npos)
+        << tree.str();
+    EXPECT_EQ(tree.str().find("Parameters"), std::string::npos) << tree.str();
+    std::ostringstream whole;
+    printer.PrintDevices(devices, whole);
+    EXPECT_NE(whole.str().find(tree.str()), std::string::npos);
+}
+
+// A line break in a device's text must not start a new row. The columns are as wide as the text
+// the display callback returns, here one character longer than the device's own.
+TEST_F(PrintedTree, AControlCharacterInANameStaysInItsRow) {
+    const TTreePrinter visible{
+        [this](const std::string& s) { return VisibleText(codec.ToUtf8(s)); }};
+    TLANObject& amplifier = *devices.GetDevice(1)->Children().GetDevice(0);
+    amplifier.Parameters().SetName("Output\nPower");
+    std::ostringstream out;
+    visible.PrintParameters(amplifier, out, "");
+    EXPECT_EQ(out.str(), "PARAMETER      VALUE  DIM.   MIN   MAX  STATE\n"
+                         "Output\\nPower   6500  W     5000  7000  -\n");
+}
+
 // After a reply that claims two values but carries one, the temperature still reads 24.6. The load
-// keeps its old number but is printed as "not read", with state "?".
+// keeps its old number but is printed as "not read", with state "?", until a reply carries it.
 TEST_F(PrintedTree, AValueTheReadingDidNotCarryIsNotShownAsCurrent) {
     TLANObject& server = *devices.GetDevice(0);
     // The reply claims two values and carries one: the UPS load is old.
@@ -626,6 +741,18 @@
     EXPECT_EQ(out.str(), "PARAMETER               VALUE  DIM.  MIN   MAX  STATE\n"
                          "Shelter Temperature      24.6  °C    5.0  35.0  ok\n"
                          "UPS Load             not read  %       0    80  ?\n");
+    EXPECT_TRUE(server.Parameters().ValueFresh(0));
+    EXPECT_FALSE(server.Parameters().ValueFresh(1));
+
+    // A later reply with both values, 251 and 70, makes the load current again.
+    TMemoryStream complete{2, 0, 0xFB, 0x00, 1, 0x46, 0x00};
+    EXPECT_EQ(server.Parameters().ReadValues(complete), 2);
+    EXPECT_TRUE(server.Parameters().ValueFresh(1));
+    std::ostringstream again;
+    printer.PrintParameters(server, again, "");
+    EXPECT_EQ(again.str(), "PARAMETER            VALUE  DIM.  MIN   MAX  STATE\n"
+                           "Shelter Temperature   25.1  °C    5.0  35.0  ok\n"
+                           "UPS Load                70  %       0    80  ok\n");
 }
 
 // Compares the counts a device announces with what it holds. Five parameters announced and two
@@ -638,6 +765,10 @@
     EXPECT_EQ(MissingTables(server), "parameters 2 of 5");
     server.Definition().SetParamCount(2);
     EXPECT_EQ(MissingTables(server), "");
+    // Several short tables are named in one line.
+    server.Definition().SetParamCount(10);
+    server.Definition().SetCommandCount(2);
+    EXPECT_EQ(MissingTables(server), "parameters 2 of 10, commands 0 of 2");
     TLANObject& hub = *devices.GetDevice(1);
     hub.Definition().SetChildDevCount(3);
     EXPECT_EQ(MissingTables(hub), "devices behind it 1 of 3");
@@ -663,6 +794,11 @@
     EXPECT_EQ(order[2].second, 1);
     EXPECT_EQ(order[3].first, &exciter);
     EXPECT_EQ(order[3].second, 0);
+
+    // Its printed line stands at the indent of the devices on the bus.
+    std::ostringstream out;
+    printer.PrintTree(devices, out);
+    EXPECT_NE(out.str().find("\n  0x16    " + exciter.GetTitle()), std::string::npos) << out.str();
 }
 
 } // namespace
